Several decisions in the icon theme code are harder to read than they need to be. `chooseIconTheme` asks whether hicolor is installed although the answer cannot change its result, and it spells out the theme and fallback pair in two returns. The symbolic icon colour is set and then overwritten, the user's data folder is built in two branches, and names are converted to `QString` in two different ways. Simplify this so that each decision is stated once. Themes, fallbacks, folder order, colours and returned icons must stay as they are; only the needless hicolor query goes away.

The weakest spot is the start of `chooseIconTheme`. It loops over "Adwaita" and "hicolor", takes the first one that `installed` accepts, and afterwards sets `full` to "hicolor" if nothing was accepted. The second round of that loop decides nothing: if hicolor is installed, `full` becomes "hicolor", and if it is not, the check for an empty `full` produces the same string. A reader has to trace a loop, a break and a later repair to find out that the only real question is whether Adwaita is installed.

I therefore make `full` a constant chosen by a single query: Adwaita when it is installed, hicolor otherwise. Keeping the loop and dropping only the empty check would be wrong, because `full` would then stay empty on a machine with neither theme. Keeping a list of candidates would make sense if there were several full themes to try, but with one candidate and one unconditional default a conditional expression says everything.

The rest of that function has a related problem. One return handles a usable desktop theme and works out its fallback, and another handles all other cases with a fixed "hicolor" fallback. Both follow the same rule: the full theme stands behind any other theme, and hicolor stands behind the full theme. I pick the theme first and then derive the fallback by comparing `theme` with `full`, so the rule appears once and covers both paths.

Two inputs show that the results hold. With `named` equal to "" and nothing installed, the present lines query Adwaita and hicolor, repair the empty `full`, and return hicolor with hicolor. The new lines query Adwaita alone, set `full` to "hicolor", find the empty name unusable, and return the same pair. With `named` equal to "Custom" and both "Custom" and Adwaita installed, both versions return "Custom" with Adwaita as its fallback.

The edge case to watch is a desktop that names Adwaita itself. Now the comparison of `named` with `full` yields hicolor as the fallback. Afterwards `theme` is "Adwaita", which equals `full`, so the fallback is again hicolor and the theme does not stand behind itself. If Adwaita is missing and another installed theme is named, `theme` differs from `full`, but `full` is already "hicolor", so the fallback is hicolor there as well.

One difference can be observed from outside: the `installed` predicate is no longer asked about hicolor at all, since a `named` value of "hicolor" is rejected before the predicate is reached. That is harmless for a predicate that only reports what is installed. A predicate that counted its calls would notice, but the existing test compares the chosen pair against an expected one, which does not depend on the number of queries.

In `scaledPixmap` the colour is first read as `ButtonText` and then replaced with `HighlightedText` when the mode is `QIcon::Selected`. The group just above is already chosen with a conditional expression, so I choose the role in the same form and read the palette once with both. The colour can then be const, and no intermediate value exists that is wrong for a selected icon. A disabled icon still gets `ButtonText` from the `Disabled` group, and a selected one still gets `HighlightedText` from the `Active` group. The palette is still fetched at each drawing, so the comment about palette changes moves next to that call.

In `iconThemeFolders` the two branches for `XDG_DATA_HOME` both append "/icons" to a data folder and push the result. Only the data folder differs, and `xdgFolder` returns a `std::optional`, so `value_or` expresses the default directly. The suffix is then written once for that entry, and the two user folders can initialise the vector together, which also shows their order at a glance.

For example, with a home folder of "/home/user" and the variable unset, the first two entries are "/home/user/.local/share/icons" and "/home/user/.icons" before and after. With the variable set to "/data", the first entry is "/data/icons" both times. `value_or` builds its default string even when the variable supplies a folder, but one short concatenation does not justify keeping the branches.

The string conversions are a smaller duplication. `useDesktopIconTheme` calls `QString::fromStdString` three times, while `themeIcon` passes a pointer and a cast size to `QString::fromUtf8` because it holds a `std::string_view`. Both treat the bytes as UTF-8, so a small file-local `qtString` taking a `std::string_view` serves all four calls, as a `std::string` converts to a view implicitly. I leave the `paths.contains` test alone: calling `removeDuplicates` on the whole list would be shorter, but it could also drop repeated entries that Qt had supplied itself, which would change the search paths.

In `themeIcon` the loop body skips a null icon with `continue` and then has separate returns for the symbolic and the plain icon. I turn it into one test for a found icon and one return that wraps the icon or hands it back, still depending on the name that matched. The engine now receives a copy of the `QIcon` instead of a moved one. `QIcon` is implicitly shared, so the copy is cheap, and the local icon goes out of scope at the return anyway. The order of names is unchanged, so a call that lists a symbolic name before a plain one, as `SharedControls.cpp` does, still prefers the symbolic one.

Tests should pin down behaviour and not the new shape. For the theme choice, the useful rows are an empty name with nothing installed, Adwaita named and installed, another installed theme with and without Adwaita, and a named theme that is missing. The folder list deserves a check with `XDG_DATA_HOME` set to an absolute path and one with it unset, comparing the first two entries. A symbolic icon drawn in the normal, disabled and selected modes with distinct palette colours would cover the role and group selection.

@@ -18,6 +18,12 @@
 
 namespace ferrowin {
 namespace {
+
+// Theme names, icon names and folders are UTF-8 in std strings; this is the one place that turns
+// them into Qt's.
+QString qtString(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
 
 // A theme counts as installed if one of the folders holds its index.theme. Passing the error code
 // keeps an unreadable folder from throwing; it just counts as a miss.
@@ -52,13 +58,12 @@
         QPixmap shape = shape_.pixmap(size, scale, QIcon::Normal, state);
         if (shape.isNull())
             return shape;
-        // Read at each drawing, so a change of palette needs no new icons.
-        const QPalette palette = QApplication::palette();
         const QPalette::ColorGroup group =
             mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
-        QColor colour = palette.color(group, QPalette::ButtonText);
-        if (mode == QIcon::Selected)
-            colour = palette.color(group, QPalette::HighlightedText);
+        const QPalette::ColorRole role =
+            mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::ButtonText;
+        // Read at each drawing, so a change of palette needs no new icons.
+        const QColor colour = QApplication::palette().color(group, role);
         QPainter painter(&shape);
         // SourceIn keeps the transparency of the shape and replaces its colour: a half-transparent
         // edge pixel stays half-transparent in the new colour.
@@ -85,34 +90,25 @@
 
 IconThemeChoice chooseIconTheme(std::string_view named,
                                 const std::function<bool(std::string_view)>& installed) {
-    std::string full;
-    for (std::string_view each : {"Adwaita", "hicolor"})
-        if (installed(each)) {
-            full = std::string(each);
-            break;
-        }
-    // With neither theme installed hicolor is named all the same, as the theme that icon lookup
-    // ends with by standard.
-    if (full.empty())
-        full = "hicolor";
-    // With Adwaita installed, another installed theme gets Adwaita as its fallback. If the desktop
-    // names Adwaita itself, the fallback is hicolor, so that a theme does not stand behind itself.
-    // An empty name, "hicolor" or a theme that is not installed leads to Adwaita with hicolor.
-    if (!named.empty() && named != "hicolor" && installed(named))
-        return {std::string(named), named == full ? std::string("hicolor") : full};
-    return {full, "hicolor"};
+    // Without Adwaita, hicolor is named whether it is installed or not, as the theme that icon
+    // lookup ends with by standard.
+    const std::string full = installed("Adwaita") ? "Adwaita" : "hicolor";
+    // An empty name, "hicolor" or a theme that is not installed gives way to the full theme.
+    const bool usable = !named.empty() && named != "hicolor" && installed(named);
+    const std::string theme = usable ? std::string(named) : full;
+    // The full theme is the fallback of any other theme. Its own fallback is hicolor, so that
+    // Adwaita does not stand behind itself.
+    return {theme, theme == full ? std::string("hicolor") : full};
 }
 
 std::vector<std::string> iconThemeFolders() {
-    std::vector<std::string> folders;
     const std::string home = platform::homeFolder();
     // The user's own folders come before the system's, and .local/share stands in when the
     // variable gives no folder.
-    if (auto data = platform::xdgFolder("XDG_DATA_HOME"))
-        folders.push_back(*data + "/icons");
-    else
-        folders.push_back(home + "/.local/share/icons");
-    folders.push_back(home + "/.icons");
+    std::vector<std::string> folders = {
+        platform::xdgFolder("XDG_DATA_HOME").value_or(home + "/.local/share") + "/icons",
+        home + "/.icons",
+    };
     for (const auto& data : platform::xdgFolders("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
         folders.push_back(data + "/icons");
     folders.push_back("/usr/share/pixmaps");
@@ -129,12 +125,12 @@
     // Folders are added behind those Qt already has, which keep their precedence, and none is
     // added twice.
     for (const auto& folder : iconThemeFolders())
-        if (const QString path = QString::fromStdString(folder); !paths.contains(path))
+        if (const QString path = qtString(folder); !paths.contains(path))
             paths.push_back(path);
     QIcon::setThemeSearchPaths(paths);
     const auto choice = chooseIconTheme(QIcon::themeName().toStdString(), themeInstalled);
-    QIcon::setThemeName(QString::fromStdString(choice.theme));
-    QIcon::setFallbackThemeName(QString::fromStdString(choice.fallback));
+    QIcon::setThemeName(qtString(choice.theme));
+    QIcon::setFallbackThemeName(qtString(choice.fallback));
 }
 
 QIcon themeIcon(std::initializer_list<std::string_view> names) {
@@ -142,14 +138,11 @@
     // folders.
     useDesktopIconTheme();
     for (std::string_view name : names) {
-        QIcon icon = QIcon::fromTheme(QString::fromUtf8(name.data(), qsizetype(name.size())));
-        if (icon.isNull())
-            continue;
+        const QIcon icon = QIcon::fromTheme(qtString(name));
         // The name that matched decides, so one call can list a symbolic name first and a coloured
         // one as its substitute. QIcon takes ownership of the engine.
-        if (name.ends_with("-symbolic"))
-            return QIcon(new SymbolicIconEngine(std::move(icon)));
-        return icon;
+        if (!icon.isNull())
+            return name.ends_with("-symbolic") ? QIcon(new SymbolicIconEngine(icon)) : icon;
     }
     return {};
 }
